The open dialog's rule that the name confirmed on OK is judged, not whatever the preview last held, is checked for a single pair: the FLC sample previewed and a JPEG typed. A dialog that refused any name it had not just previewed would still pass. Please have the tests cover the sample, a picture, both storyboard kinds, junk and a missing file, each typed with nothing previewed, after each of the others, and in turn in one dialog. With preview off, each should be accepted, including a picture refused moments earlier.

OnFileNameOK receives a path and answers 0 to accept it or 1 to refuse it. The dialog also holds state from earlier: PreviewImage() is whatever OnFileNameChange loaded last, and CFileFlcDlg keeps a private m_strLoadedPath beside it. The two can disagree, because a user can point at one file and then type the name of another. The verdict must then follow the typed name.

Today typedNameIsJudgedNotTheLastPreview covers that situation with one pair. It calls OnFileNameChange(kUnit), then OnFileNameOK(m_jpeg), and expects 1 and one message box. That catches a dialog that trusts its stale preview, since the loaded FLC would make it answer 0. It catches little else.

The weakness is that the only typed name is one that deserves refusal. A dialog that refused every name differing from the one it had loaded would pass this test, although it would be useless to anyone who types a name. The box is also only counted, so a refusal that named the previewed file instead of the typed one would go unnoticed.

The declaration of CFileFlcDlg states the contract: with preview on, only a file that loads as an FLC, or a storyboard by its name, is accepted. Nothing in it depends on what was selected before. The natural test is therefore a product: take one file of each kind, type each of them after each of the others, and require a verdict that depends on the typed file alone.

I want six kinds. The FLC sample, the PNG sheet and the .kinetra.json note are accepted. The JPEG is refused with MB_ICONSTOP, because it loads but is not FLC. The junk .flc and a path that does not exist are refused with a plain MB_OK box, because nothing loads. Each kind becomes a small record holding a row name, a path and the type of the expected box.

The record needs a value for "no box", and zero is not available, because MB_OK is 0x00 and is a real expectation for the unloadable files. I use -1 under the name kNoBox and keep the column as an int, converting back to unsigned for the comparison with the request's type. A separate boolean column would also work, but it would allow contradictory rows, such as an accepted name with a box type.

The records come from a member function, not a constant in the anonymous namespace, because most of the paths exist only once initTestCase has filled the temporary directory. The function stands in the class's private section above the slots, because it is a helper and not one of the test functions. The note and the missing path become members, as the other fixtures already are. The two existing data functions that build those paths on the spot then take them from the members, so each file name is written in one place.

With six candidates, each typed name gets one row with nothing previewed and five rows following a different file, which makes 36 rows. I leave out the pair where the previewed and typed paths are equal, because that is the ordinary selection and not the case this test is named for. Each row is a separate run with its own dialog and its own recorder, and the row name gives both files, so a failure identifies the pair directly.

Two rows show the difference. For the sample previewed and picture.jpg typed, the present lines expect 1 and one box; the new row expects the same, and also that the box has type MB_ICONSTOP and that its text contains picture.jpg. For garbage.flc previewed and the sample typed, the present test has no expectation at all; the new row expects 0 and no box. That second row is the one a dialog that refuses whatever it has not previewed would fail.

For the text I check only that it contains the last path component of the typed file. The two refusals probably do not build their text from the same value, since a loaded image reports its own fileName while an unloadable file has only the path it was given. The file name should be common to both, and it is enough to show that the box speaks about the typed file and not the previewed one.

Those rows always set the earlier state through OnFileNameChange. A refusal leaves the dialog open, so the earlier state can also come from a previous OnFileNameOK. A second test therefore passes the candidates one after another to the same dialog, with no selection in between, and clears the recorder before each. I order the candidates so that accepted and refused names alternate, which means the sheet and the note each follow a refusal. After the loop I type the sample once more, so that an FLC is also accepted directly after the missing file. The messages of QVERIFY2 carry the candidate's name, because a loop has no row name to report.

The preview-off test has a similar gap. It types the junk file and the PNG, and the PNG would be accepted with preview on as well, so only the junk file really shows that checking is off. Going through all the candidates keeps both of those checks and adds the JPEG, the missing path, the note and the sample. The requirement that no box appears stays after the loop.

One transition deserves its own test. A user whose JPEG has just been refused may uncheck the preview box and press OK again on the same name. At that moment the dialog has already judged that path, so a remembered verdict could leak through. The test expects 1 with one box, then, after unchecking, 0 with the count still at one.

These checks rest on the dialog loading a typed name that differs from the loaded one, and on a failed load not leaving the previous image in place. The declared contract requires both, and the m_strLoadedPath member suggests that loadPreview is probably reused for typed names. I avoid expectations the contract does not settle, such as what PreviewImage() holds after a typed name has been judged.

I considered adding more storyboard kinds, such as .pcx, .bmp or .formation.json, since a name rule invites them. They would test which suffixes count, which is a separate question from whether earlier state matters, and I would first have to check how the dialog treats each one. Keeping one sheet and one note leaves the table about a single rule. The old test's name still describes that rule, so I keep it.

@@ -52,6 +52,32 @@
     QString m_png;
     QString m_jpeg;
     QString m_garbage;
+    QString m_note;
+    QString m_missing;
+
+    // The boxType of a file that is accepted without a box; MB_OK is 0, so 0 cannot stand for it.
+    static constexpr int kNoBox = -1;
+
+    // A file whose name can be typed, and the box that refuses it while preview is on.
+    struct Candidate {
+        const char* name;
+        QString path;
+        int boxType;
+    };
+
+    // One file of every kind the dialog tells apart. Accepted and refused files alternate, so
+    // that going through the list changes the verdict at each step.
+    QList<Candidate> candidates() const
+    {
+        return {
+            {"sample", kUnit, kNoBox},
+            {"picture", m_jpeg, int(MB_ICONSTOP)},
+            {"sheet", m_png, kNoBox},
+            {"garbage", m_garbage, int(MB_OK)},
+            {"note", m_note, kNoBox},
+            {"missing", m_missing, int(MB_OK)},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +94,9 @@
         // 300 bytes of 0x7f under an .flc name: the extension matches but the contents cannot be
         // loaded.
         m_garbage = writeFile(m_dir, QStringLiteral("garbage.flc"), QByteArray(300, '\x7f'));
+        m_note = writeFile(m_dir, QStringLiteral("unit.kinetra.json"), "{}");
+        // Never written, so that nothing can be opened under this path.
+        m_missing = m_dir.filePath(QStringLiteral("missing.flc"));
     }
 
     // Removes the saved Preview value so every test starts with preview on, as titleAndFilter
@@ -147,7 +176,7 @@
         QTest::newRow("sheet") << m_png;
         // A PNG sheet and a JSON note with the storyboard suffix are accepted without a box even
         // though they are not FLC.
-        QTest::newRow("note of filmstrips") << writeFile(m_dir, QStringLiteral("unit.kinetra.json"), "{}");
+        QTest::newRow("note of filmstrips") << m_note;
     }
 
     void storyboardsAreTakenByTheirNames()
@@ -165,7 +194,7 @@
         QTest::addColumn<QString>("path");
         // Junk contents and a path that does not exist both leave the preview unloaded.
         QTest::newRow("garbage") << m_garbage;
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.flc"));
+        QTest::newRow("missing") << m_missing;
     }
 
     void unloadableFileIsRefusedWithoutIcon()
@@ -193,15 +222,62 @@
         QVERIFY(dialog.PreviewError().isEmpty());
     }
 
+    void typedNameIsJudgedNotTheLastPreview_data()
+    {
+        QTest::addColumn<QString>("previewed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("boxType");
+        // Every file is typed with nothing previewed and after each of the other files.
+        const QList<Candidate> files = candidates();
+        for (const Candidate& typed : files) {
+            QTest::addRow("%s after nothing", typed.name) << QString() << typed.path << typed.boxType;
+            for (const Candidate& previewed : files) {
+                if (previewed.path != typed.path)
+                    QTest::addRow("%s after %s", typed.name, previewed.name)
+                        << previewed.path << typed.path << typed.boxType;
+            }
+        }
+    }
+
     void typedNameIsJudgedNotTheLastPreview()
     {
-        kinetra::test::ModalRecorder boxes;
-        DrivenFlcDlg dialog;
-        // The preview holds the FLC sample, but the JPEG name passed to OnFileNameOK is what gets
-        // judged, so it is refused.
-        dialog.OnFileNameChange(kUnit);
-        QCOMPARE(dialog.OnFileNameOK(m_jpeg), 1);
-        QCOMPARE(boxes.requests.size(), 1);
+        QFETCH(QString, previewed);
+        QFETCH(QString, typed);
+        QFETCH(int, boxType);
+        kinetra::test::ModalRecorder boxes;
+        DrivenFlcDlg dialog;
+        if (!previewed.isEmpty())
+            dialog.OnFileNameChange(previewed);
+        // The verdict belongs to the name passed to OnFileNameOK, whatever the preview holds.
+        if (boxType == kNoBox) {
+            QCOMPARE(dialog.OnFileNameOK(typed), 0);
+            QVERIFY(boxes.requests.isEmpty());
+            return;
+        }
+        QCOMPARE(dialog.OnFileNameOK(typed), 1);
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(boxes.requests.first().type, unsigned(boxType));
+        // The box names the typed file, not the previewed one.
+        QVERIFY(boxes.requests.first().text.contains(typed.section(QLatin1Char('/'), -1)));
+    }
+
+    void namesTypedInTurnAreJudgedSeparately()
+    {
+        kinetra::test::ModalRecorder boxes;
+        DrivenFlcDlg dialog;
+        // A refusal keeps the dialog open, so the next name is typed into the same dialog without
+        // any selection in between.
+        const QList<Candidate> files = candidates();
+        for (const Candidate& typed : files) {
+            const int refused = typed.boxType == kNoBox ? 0 : 1;
+            boxes.requests.clear();
+            QVERIFY2(dialog.OnFileNameOK(typed.path) == refused, typed.name);
+            QVERIFY2(boxes.requests.size() == refused, typed.name);
+        }
+        // The last name was refused; the sample is still accepted after it.
+        boxes.requests.clear();
+        QCOMPARE(dialog.OnFileNameOK(kUnit), 0);
+        QVERIFY(boxes.requests.isEmpty());
     }
 
     void previewOffAcceptsAnything()
@@ -214,9 +290,23 @@
         QVERIFY(!dialog.IsPreviewOn());
         dialog.OnFileNameChange(m_garbage);
         QVERIFY(!dialog.PreviewImage().IsLoaded());
-        QCOMPARE(dialog.OnFileNameOK(m_garbage), 0);
-        QCOMPARE(dialog.OnFileNameOK(m_png), 0);
-        QVERIFY(boxes.requests.isEmpty());
+        const QList<Candidate> files = candidates();
+        for (const Candidate& typed : files)
+            QVERIFY2(dialog.OnFileNameOK(typed.path) == 0, typed.name);
+        QVERIFY(boxes.requests.isEmpty());
+    }
+
+    void turningPreviewOffLiftsARefusal()
+    {
+        kinetra::test::ModalRecorder boxes;
+        DrivenFlcDlg dialog;
+        dialog.OnFileNameChange(m_jpeg);
+        QCOMPARE(dialog.OnFileNameOK(m_jpeg), 1);
+        QCOMPARE(boxes.requests.size(), 1);
+        // The same name passes once the box is unchecked, and no second message box appears.
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        QCOMPARE(dialog.OnFileNameOK(m_jpeg), 0);
+        QCOMPARE(boxes.requests.size(), 1);
     }
 
     void turningPreviewOnLoadsNothingUntilTheNextSelection()
